The module's own lookups borrow the query slots that client datasets open through their providers. After ConsultaSQL2, ConsultaSQL3 or ConsultaSQL4 sets a statement, a configuration, version, user, login, city or company lookup can silently replace it, and the client then gets the wrong rows. Taking a generator value or signalling the semaphore likewise overwrites the statement prepared for those slots.

These lookups should leave slot text and rows untouched, and hold no rows once they end, even on an error; the city lookup currently leaves its slot open. Results, messages and exceptions must stay as they are.

The slots have two kinds of user. A generated method such as ConsultaSQL2 closes its dataset and stores a text there, and nothing runs until a client dataset opens the slot through its provider. Between those two moments the text in the slot is the only record of what the client asked for. The module's fixed lookups use the same datasets as scratch space: they pass their own SQL to Abre, which puts it on the slot and opens it.

The overlap is easy to see. The configuration read, the module version read, the user code read and the city read all run on SQLDSConsulta2. The duplicate login check runs on SQLDSConsulta3, and the company check runs on SQLDSConsulta4. These lookups look harmless to a caller, because nothing in their names says that they destroy a pending query. A client dataset that relies on the text already in the slot then probably runs the lookup's statement instead of its own, and no error points to the cause.

Take ConsultaSQL2 called with "SELECT CIDADE FROM CIDADE", followed by RetornaCodigoCidade(" Santos ", "SP"). Under the present lines the slot ends up holding "SELECT CODCIDADE FROM CIDADE WHERE CIDADE = 'Santos' AND ESTADO = 'SP'". It also stays open, because that function returns without closing it. With the new lines the city statement runs on a component of its own, so SQLDSConsulta2 still holds "SELECT CIDADE FROM CIDADE" and is still closed. The returned code is the same in both cases, and it is 0 when no city matches.

The generator and the semaphore show a milder form of the same problem. The constructor gives SQLDSGenerator a parameterised text, and its comment admits that the text lasts only until the first RetornaValorGenerator call. After RetornaValorGenerator("GEN_X", 1) the slot holds "SELECT NOVO FROM GERACODIGO('GEN_X', 1)". Opening the slot again with that text would ask the procedure for another value, which nobody wants from a leftover. SinalizaSemaforo replaces its constructor text in the same way.

The cause is therefore where the lookups run, and their SQL is fine. I give each lookup a query component that exists only for that read. TSQLDataSet can already be built with a name, a connection and an owner, so a small class in the anonymous namespace, TLeitura, can hold one as a member. It sets the command text and opens the component in its constructor. The component is bound to SQLConnectionServer, as the slots are, so the statement still goes through the same connection and the same Open call.

I considered saving the slot's text and restoring it after the lookup. That keeps the text but loses any rows the slot had open, and it needs care on every exceptional exit. Adding more named slots without a provider would avoid the clash with clients, but the module would gain permanent members for reads that last a moment, and two lookups could still collide on one of them. A local component has neither problem and leaves the class declaration alone.

The local component also settles cleanup. At present most of these functions call Close after reading the field, so an exception from the field read skips the Close and leaves the rows in the slot. RetornaCodigoCidade has no Close at all. With TLeitura the dataset is destroyed when the scope ends, whether by a return or by an exception, so no lookup has to remember to close anything.

The readers in TLeitura follow the patterns these functions already repeat. Texto returns an empty string when no row came back, and Inteiro returns 0 in that case. Textos walks from First to Eof and collects one column. Contagem returns the first field as an optional integer, empty when there is no row. Campo gives the field directly, without checking whether there is a row.

Contagem is optional because its two users treat a missing row in opposite ways. The duplicate login check counts a missing row as a duplicate, so it becomes "no count, or a count above zero". The company check requires a row with a count above zero, and value_or(0) expresses that. With a count of 0 both give false, and with a count of 1 both give true, as they do now. Folding the missing row into a plain 0 would have changed the login check's answer.

RetornaValorGenerator needs the most care because its read sits beside an exception handler. The field is now read inside the try block, since the component must still be alive at that point. The handler catches only EFirebird and rethrows anything other than E_GENERATOR_INEXISTENTE, so a conversion failure still travels on as before. The message box and the return of 0 stay as they are. I use Campo there rather than Inteiro, because today's code reads NOVO without checking for an empty result and I do not want to alter that case quietly.

The scope guard in that function loses its purpose, because the slot takes no part in the call any more. It goes, together with the QScopeGuard include that served it. The comment beside the generator slot's constructor text has to change too, since that text now survives the calls, and so does the comment in SinalizaSemaforo about replacing the parameterised text. The summary at the top describes reads as running on a slot through Abre, which would also become misleading.

I leave two reads on their slots. The address check uses SQLDSRestricao_IP, which has no provider, so no client text can be lost there. The server clock reopens a slot whose fixed text it never replaces. Neither has the problem I am solving, and moving them would widen the change without a benefit. Abre stays as well, since the address check needs it and the ticket operations of the same module call it too.

Each moved call now constructs and destroys one extra QObject. That is small beside running a query on the database, and the facade already builds whole short-lived modules for its calls. The component has no parent, so it never joins the module's children and nothing accumulates in the process-wide instance.

A test should set a recognisable text through ConsultaSQL2, ConsultaSQL3 and ConsultaSQL4, run the matching lookups, and then compare each slot's CommandText with the text that was set. It should also open SQLDSConsulta2 first and check that it is still active with its rows after RetornaCodigoCidade. For the generator and the semaphore, the constructor text should survive a call. The existing expectations on returned values cover the rest, and a generator name that does not exist should still show its message and return 0.

@@ -2,10 +2,11 @@
  * Builds the server data module and runs the family's fixed SQL operations. The constructor
  * creates one Firebird connection, a local provider connection and a set of named query slots on
  * that connection; most slots get a provider registered under its own name, so client datasets can
- * open them through the local connection. Read operations build SQL text from their arguments, run
- * it on a slot through Abre, read one field, a count or every row, and usually close the slot
- * again. Write operations go through the transaction helper's script runner, and success means its
- * answer equals kScriptOk.
+ * open them through the local connection. Read operations build SQL text from their arguments and
+ * run it through TLeitura, on a query component that lives only for that read, so the text and the
+ * rows of the clients' slots stay as they are. Only the address check and the server's clock read
+ * a slot, each one kept for that purpose. Write operations go through the transaction helper's
+ * script runner, and success means its answer equals kScriptOk.
  */
 #include "ufrmDMServer.h"
 
@@ -22,13 +23,58 @@
 #include "services/untLib_Funcoes.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <optional>
 
 TDMServer* DMServer = nullptr;
 TLocalConnection* gv_LocalConnection = nullptr;
 
-namespace {}
+namespace {
+
+// One read of a fixed operation, on a query component of its own. The named slots belong to the
+// client datasets: a text set by ConsultaSQL2 must still be there when its provider opens the
+// slot, whatever the module looked up in between. The rows are freed when the object goes out of
+// scope, also when reading a field throws.
+class TLeitura final {
+public:
+    // Runs the statement; a database error leaves here as it comes.
+    TLeitura(TSQLConnection* conexao, const QString& sql)
+        : m_consulta(QStringLiteral("Leitura"), conexao, nullptr) {
+        m_consulta.CommandText = sql;
+        m_consulta.Open();
+    }
+    Q_DISABLE_COPY_MOVE(TLeitura)
+
+    // The column in the current row, without checking that there is one. Valid while this object
+    // lives.
+    TField Campo(const QString& coluna) const { return m_consulta.FieldByName(coluna); }
+    // The column in the first row as text; empty when no row came back.
+    QString Texto(const QString& coluna) const {
+        return m_consulta.IsEmpty() ? QString() : Campo(coluna).AsString();
+    }
+    // The column in the first row as a number; 0 when no row came back.
+    int Inteiro(const QString& coluna) const {
+        return m_consulta.IsEmpty() ? 0 : Campo(coluna).AsInteger();
+    }
+    // The column in every row, in the order the rows came.
+    QStringList Textos(const QString& coluna) {
+        QStringList textos;
+        for (m_consulta.First(); !m_consulta.Eof(); m_consulta.Next())
+            textos << Campo(coluna).AsString();
+        return textos;
+    }
+    // The answer of a SELECT COUNT(*); nothing when no row came back, which each caller judges in
+    // its own way.
+    std::optional<int> Contagem() const {
+        if (m_consulta.IsEmpty())
+            return std::nullopt;
+        return m_consulta.Fields(0).AsInteger();
+    }
+
+private:
+    TSQLDataSet m_consulta;
+};
+
+} // namespace
 
 // m_escopo is set in the initialiser list because DSServerModuleCreate, called last in this body,
 // reads it to decide whether the connection line is logged.
@@ -72,8 +118,8 @@
     SQLDSConsulta3 = CriaConsulta("SQLDSConsulta3", "DSPConsulta3");
     SQLDSConsulta4 = CriaConsulta("SQLDSConsulta4", "DSPConsulta4");
     SQLDSGenerator = CriaConsulta("SQLDSGenerator", "DSPGenerator");
-    // This parameterised text only lasts until the first RetornaValorGenerator call, which
-    // replaces it through Abre with a statement that carries literal arguments.
+    // RetornaValorGenerator leaves this parameterised text alone: it runs a statement with literal
+    // arguments on a component of its own.
     SQLDSGenerator->CommandText = QStringLiteral("SELECT NOVO FROM GERACODIGO(:Generator, :Incremento)");
     SQLDS_CarregaCombo = CriaConsulta("SQLDS_CarregaCombo", "DSPCarregaCombo");
     SQLDSConsultaPadrao = CriaConsulta("SQLDSConsultaPadrao", "DSPConsultaPadrao");
@@ -133,7 +179,8 @@
 }
 
 // Each generated slot method only closes its dataset and sets the text. Nothing runs here, so an
-// error in p_Sql shows up only when a client dataset opens the slot through its provider.
+// error in p_Sql shows up only when a client dataset opens the slot through its provider. The
+// lookups in this file leave that text in place until then.
 #define QIR_SLOT(metodo, consulta)                                                                           \
     void TDMServer::metodo(const QString& p_Sql) {                                                           \
         consulta->Close();                                                                                   \
@@ -166,13 +213,11 @@
         condicoes << QStringLiteral("IDENTIFICADOR = ") + QuotedStr(p_Identificador);
     if (!p_Parametro.isEmpty())
         condicoes << QStringLiteral("PARAMETRO = ") + QuotedStr(p_Parametro);
-    auto* consulta = Abre(SQLDSConsulta2, QStringLiteral("SELECT FIRST 1 CONTEUDO FROM CONFIGURACAO WHERE ") +
-                                              condicoes.join(QStringLiteral(" AND ")));
+    const TLeitura leitura(SQLConnectionServer,
+                           QStringLiteral("SELECT FIRST 1 CONTEUDO FROM CONFIGURACAO WHERE ") +
+                               condicoes.join(QStringLiteral(" AND ")));
     // A missing row and a stored empty content both come back as an empty string.
-    const QString conteudo =
-        consulta->IsEmpty() ? QString() : consulta->FieldByName(QStringLiteral("CONTEUDO")).AsString();
-    consulta->Close();
-    return conteudo;
+    return leitura.Texto(QStringLiteral("CONTEUDO"));
 }
 
 bool TDMServer::GravaConfiguracao(const QString& p_Maquina, const QString& p_Identificador,
@@ -204,12 +249,12 @@
 }
 
 int TDMServer::RetornaValorGenerator(const QString& p_NomeGenerator, int p_Incremento) {
-    // The guard closes the generator slot on every exit: after NOVO has been read for the return
-    // value, after the message path returns 0, and when an exception is rethrown.
-    const auto fecha = qScopeGuard([this] { SQLDSGenerator->Close(); });
     try {
-        Abre(SQLDSGenerator, QStringLiteral("SELECT NOVO FROM GERACODIGO(") + QuotedStr(p_NomeGenerator) +
-                                 QStringLiteral(", ") + QString::number(p_Incremento) + u')');
+        const TLeitura leitura(SQLConnectionServer,
+                               QStringLiteral("SELECT NOVO FROM GERACODIGO(") + QuotedStr(p_NomeGenerator) +
+                                   QStringLiteral(", ") + QString::number(p_Incremento) + u')');
+        // Read here, while the component still holds the row.
+        return leitura.Campo(QStringLiteral("NOVO")).AsInteger();
     } catch (const EFirebird& e) {
         // Only the lookup's own "no such generator" gets the generator message; a refused or lost
         // connection and every other failure travel on as they are.
@@ -220,22 +265,18 @@
         // After the message, callers get 0 instead of an exception.
         return 0;
     }
-    return SQLDSGenerator->FieldByName(QStringLiteral("NOVO")).AsInteger();
 }
 
 QString TDMServer::SinalizaSemaforo(const QString& p_Operacao, const QString& p_Computador,
                                     const QString& p_Tipo) {
-    // The arguments go in as quoted literals, replacing the parameterised text set in the
-    // constructor. The result is RETORNO as text, or empty when no row comes back, and the caller
-    // interprets it.
-    auto* consulta = Abre(SQLDSSinalizaSemaforo, QStringLiteral("SELECT RETORNO FROM SP_SEMAFORO(") +
-                                                     QuotedStr(p_Operacao) + QStringLiteral(", ") +
-                                                     QuotedStr(p_Computador) + QStringLiteral(", ") +
-                                                     QuotedStr(p_Tipo) + u')');
-    const QString retorno =
-        consulta->IsEmpty() ? QString() : consulta->FieldByName(QStringLiteral("RETORNO")).AsString();
-    consulta->Close();
-    return retorno;
+    // The arguments go in as quoted literals; the semaphore slot keeps the parameterised text set
+    // in the constructor. The result is RETORNO as text, or empty when no row comes back, and the
+    // caller interprets it.
+    const TLeitura leitura(SQLConnectionServer,
+                           QStringLiteral("SELECT RETORNO FROM SP_SEMAFORO(") + QuotedStr(p_Operacao) +
+                               QStringLiteral(", ") + QuotedStr(p_Computador) + QStringLiteral(", ") +
+                               QuotedStr(p_Tipo) + u')');
+    return leitura.Texto(QStringLiteral("RETORNO"));
 }
 
 // A slot left open by an earlier call is closed before reopening, and this call leaves it open.
@@ -248,15 +289,12 @@
 QString TDMServer::RetornaUltimaVersaoModulo(const QString& p_NomeExecutavel) {
     // The executable name is upper-cased before matching, so only rows whose stored name equals
     // that upper-case text are found.
-    auto* consulta =
-        Abre(SQLDSConsulta2, QStringLiteral("SELECT V.VERSAO FROM UC_VERSAO V JOIN UC_MODULOS M ON "
-                                            "(V.UC_IDMODULO = M.UC_IDMODULO) WHERE M.NOMEEXECUTAVEL = ") +
-                                 QuotedStr(p_NomeExecutavel.toUpper()));
+    TLeitura leitura(SQLConnectionServer,
+                     QStringLiteral("SELECT V.VERSAO FROM UC_VERSAO V JOIN UC_MODULOS M ON "
+                                    "(V.UC_IDMODULO = M.UC_IDMODULO) WHERE M.NOMEEXECUTAVEL = ") +
+                         QuotedStr(p_NomeExecutavel.toUpper()));
     // Rows of other registrations may remain: the newest by number wins, never the first by text.
-    QStringList versoes;
-    for (consulta->First(); !consulta->Eof(); consulta->Next())
-        versoes << consulta->FieldByName(QStringLiteral("VERSAO")).AsString();
-    consulta->Close();
+    const QStringList versoes = leitura.Textos(QStringLiteral("VERSAO"));
     // With no rows the list is empty, and the result is whatever MaisNovaDasVersoes returns for an
     // empty list.
     return MaisNovaDasVersoes(versoes);
@@ -271,11 +309,9 @@
                   QStringLiteral(" = ") + QuotedStr(p_Valor);
     if (p_Operacao != QLatin1String("I"))
         sql += QStringLiteral(" AND UCIDUSER <> ") + QString::number(p_UCIDUSER);
-    auto* consulta = Abre(SQLDSConsulta3, sql);
+    const auto contagem = TLeitura(SQLConnectionServer, sql).Contagem();
     // A result with no row counts as a duplicate, so this check leans toward refusing.
-    const bool duplicado = consulta->IsEmpty() || consulta->Fields(0).AsInteger() > 0;
-    consulta->Close();
-    return duplicado;
+    return !contagem || *contagem > 0;
 }
 
 bool TDMServer::NomeLoginDuplicado(const QString& p_Operacao, const QString& p_Login, int p_UCIDUSER) {
@@ -287,13 +323,10 @@
 }
 
 QString TDMServer::RetornaUserKORVA(int p_UserID) {
-    auto* consulta =
-        Abre(SQLDSConsulta2, QStringLiteral("SELECT UCIDKORVA FROM UC_USUARIOS WHERE UCIDUSER = ") +
-                                 QString::number(p_UserID));
-    const QString usuario =
-        consulta->IsEmpty() ? QString() : consulta->FieldByName(QStringLiteral("UCIDKORVA")).AsString();
-    consulta->Close();
-    return usuario;
+    const TLeitura leitura(SQLConnectionServer,
+                           QStringLiteral("SELECT UCIDKORVA FROM UC_USUARIOS WHERE UCIDUSER = ") +
+                               QString::number(p_UserID));
+    return leitura.Texto(QStringLiteral("UCIDKORVA"));
 }
 
 bool TDMServer::AtualizaMarcacaoLogin(const QString& p_UCIDLogin) {
@@ -345,18 +378,17 @@
 int TDMServer::RetornaCodigoCidade(const QString& p_NomeCidade, const QString& p_Estado) {
     // Only the city name is trimmed; the state must match exactly. The result is 0 when no city
     // matches.
-    auto* consulta = Abre(SQLDSConsulta2, QStringLiteral("SELECT CODCIDADE FROM CIDADE WHERE CIDADE = ") +
-                                              QuotedStr(p_NomeCidade.trimmed()) +
-                                              QStringLiteral(" AND ESTADO = ") + QuotedStr(p_Estado));
-    return consulta->IsEmpty() ? 0 : consulta->FieldByName(QStringLiteral("CODCIDADE")).AsInteger();
+    const TLeitura leitura(SQLConnectionServer,
+                           QStringLiteral("SELECT CODCIDADE FROM CIDADE WHERE CIDADE = ") +
+                               QuotedStr(p_NomeCidade.trimmed()) + QStringLiteral(" AND ESTADO = ") +
+                               QuotedStr(p_Estado));
+    return leitura.Inteiro(QStringLiteral("CODCIDADE"));
 }
 
 bool TDMServer::EmpresaJaCadastrada() {
-    auto* consulta = Abre(SQLDSConsulta4, QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
+    const TLeitura leitura(SQLConnectionServer, QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
     // True only when the count row exists and is above zero, so an empty table gives false.
-    const bool cadastrada = !consulta->IsEmpty() && consulta->Fields(0).AsInteger() > 0;
-    consulta->Close();
-    return cadastrada;
+    return leitura.Contagem().value_or(0) > 0;
 }
 
 QString TDMServer::ObterVersaoServidor(const QString& Servidor) {
